In the prefs command table test, a row with an empty after map checks no stored keys, and a failing row checks just the keys it names. Stray damage to other entries goes unnoticed. Commands that only read or fail should be shown to leave the whole file as filled.

After each row, the test reopens the file and walks `c.after`, comparing the named keys with `want`. The comment on `CommandCase` states the limit openly: the map names just the keys to look at, and an empty map checks no keys. A command that reads, or that is refused, is therefore judged mostly by its exit code and its output. If it also changed the file, a row with an empty map would still pass.

Take a row with args `{"delete", "nope"}`, exit code 1 and an `after` that names only `TotalCash`. Under the present loop, a bug that removed `tenth` as well goes unseen, because the loop asks about `TotalCash` alone. With the new check, the reopened store is listed, the `tenth` line is absent, and the comparison with `listing` fails. Similarly, for `{"get", "Laps"}` with an empty map the loop runs zero times today, whereas the new check compares every entry.

I could name all the entries in each map, but that repeats the same data in many rows and still misses a key that nobody thought to name. Comparing `entries()` needs a loop of its own, since `Entry` declares no equality. The `list` command prints every key with its type and value, sorted by key, so one string comparison catches a changed, lost or added entry. `listing` is probably already the exact text expected for the filled file, so no second copy is needed. This does lean on `list` itself being correct, which its own row should cover.

The condition is a nonzero `exitCode` or an empty `after`. A successful set, delete or clear must therefore name at least one key, which I expect the existing rows do; such rows keep only their per-key checks. The check belongs before the loop, because a failing `ASSERT_TRUE` there leaves the test at once. It uses the reopened store, so it judges what reached the file. The comment on `CommandCase` has to change too, as an empty map now carries a meaning.

@@ -142,8 +142,10 @@
     PrefsStore::takeUnsavedAtClose();
 }
 
-// One run of the command against a freshly filled file. The map in after names just the keys to
-// look at: nullopt means the key must be missing, and an empty map checks no keys.
+// One run of the command against a freshly filled file. The map in after names the keys to look at
+// one by one: nullopt means the key must be missing. An empty map says that the command changes
+// nothing, so the whole file must still list as it was filled. A row with a nonzero exit code is
+// held to that too, whatever its map names. A row that does change the file must name a key.
 struct CommandCase {
     std::string name;
     std::vector<std::string> args;
@@ -249,6 +251,15 @@
             EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
         }
         auto store = PrefsStore::open(file);
+        // A command that only reads or fails must leave every entry alone, not just the ones named
+        // in after. Listing the reopened store shows an entry that was changed, lost or added. This
+        // comes before the loop, where a failed ASSERT would skip it.
+        if (c.exitCode != 0 || c.after.empty()) {
+            std::ostringstream listed, listErr;
+            EXPECT_EQ(runPrefsCommand(*store, {"list"}, listed, listErr), 0);
+            EXPECT_EQ(listed.str(), listing);
+            EXPECT_EQ(listErr.str(), "");
+        }
         for (const auto& [key, want] : c.after) {
             // Both sides are optional: a missing wanted value asks for a missing key. The ASSERT
             // below guards the dereference that follows it, and a failure there ends the whole
